The segment byte test promises that a segment's bytes depend on its documents alone, but the 40,000-document corpus, which the worker splits into two segments, has file hashes checked for only the first one. The second segment is checked for its document count and nothing else, so state carried over from the first could corrupt its files unnoticed. Please have the test also verify that each segment of that split corpus has exactly the file bytes its own documents give when written separately. The existing pinned hashes and sizes must stay as they are.

The test writes a fixed corpus through `IndexWriter` with one worker and one commit, compares the list of `max_doc` values with `c.sizes`, and then compares `file_hashes` of `meta->segments[0]` with `c.hashes`. For the 3000-document case that is complete, because there is a single segment. For the 40000-document case the sizes are 30094 and 9906, and index 0 is the only one that is ever hashed.

This leaves the more interesting segment unchecked. The first segment is built by a fresh worker, whereas the second is built by the same worker after it has already filled and written one. If something survives the cut, such as a norm, a term table entry or a document offset, it shows up in the second segment. Today such a fault passes as long as the segment still holds 9906 documents.

The obvious remedy is to pin a second hash string for the 9906-document segment. I prefer not to do that. A pinned string says that the bytes have not moved since it was recorded, but not that they were right when it was recorded. If the second segment already carried leftovers, pinning would freeze the fault. The header comment states a stronger property, namely that the bytes are a function of the documents, and that property can be checked directly without new constants.

So I take each segment of the cut corpus, regenerate exactly its documents, write them as one segment in a new index, and require equal `file_hashes`. The fixture's `write_segment` suits this well: it takes the texts and a first id, drives a `SegmentWriter` directly and returns the meta. It writes all the documents it is given into one segment, so no cut can interfere, and the comparison also shows that the index writer's route to a segment gives the same bytes as the direct one.

Mapping segments back to documents needs some care. There is one worker, which should take documents in the order they are added, so segments are consecutive runs of the corpus. The listing order matches the document order here: the cut comes after 30094 documents, the remaining 9906 are fewer than would trigger another cut, and the expected sizes list the larger one first. I therefore keep a running `first`, starting at 0 and growing by `max_doc()`. If the listing order ever changed, the stored ids and texts would differ and the test would fail rather than pass wrongly.

Take the second segment as the example. Under the present lines it contributes the number 9906 to `sizes` and nothing more. Under the new lines `first` is 30094 when the loop reaches it, the texts run from `text_of(30094)` to `text_of(39999)`, and `write_segment` gives them ids starting at 30094. If one norm byte leaked from the earlier segment, the count would still be 9906 and the present test would pass, while the two hash strings would differ and the new test would fail. The first segment goes through the same loop with `first` equal to 0, so its pinned hashes gain a second, independent confirmation.

A few guards keep the new test from passing on nothing. It asserts that there is more than one segment, since without a cut it would prove little. It asserts that the rewritten segment has the same `max_doc()`, and at the end it expects `first` to equal the corpus size, so no document is left out. An unreadable file is no loophole either: `file_hashes` then returns text containing the segment's relative path, and the two segments have different random ids, so the strings cannot match.

Both tests now need the same writing steps, so I move them into a helper, `write_corpus`, which hands back the committed segments. It uses `ASSERT_TRUE` and therefore has to return `void`, with the segments going out through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test instead of continuing with an empty list. The writer is now destroyed when the helper returns, before the files are read; that should make no difference, because the commit has already succeeded and the fixture still owns the index.

The budget 16'666'666 and the count 40000 must agree between the two tests, so they become the named constants `kCutBudget` and `kCutDocs`. The sizes and hash strings in the table stay exactly as they stand. The cost is writing the large corpus twice more, once through the index writer and once piecewise, which I accept for a check of the file's central claim.

@@ -1,7 +1,8 @@
 // The bytes of a segment are a function of its documents: a fixed corpus
 // written through the index writer (one worker, one commit) gives segment
 // files whose hashes are pinned here. A change of the indexing path that
-// moves any stored byte fails this test.
+// moves any stored byte fails this test. Segments cut out of a longer run are
+// also compared with the same documents written on their own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,23 @@
   return t;
 }
 
+// A corpus and a per-worker budget that make the worker cut a segment early.
+constexpr size_t kCutBudget = 16'666'666;
+constexpr uint64_t kCutDocs = 40000;
+
+// Writes documents 0 .. docs - 1 through an index writer (one worker, one
+// commit) and gives the committed segments as meta.json lists them.
+void write_corpus(const testing::SearchFixture& f, size_t budget, uint64_t docs,
+                  std::vector<index::SegmentMeta>& segments) {
+  auto w = IndexWriter::create_with_workers(f.index, budget, 1);
+  ASSERT_TRUE(w);
+  for (uint64_t i = 0; i < docs; ++i) ASSERT_TRUE((*w)->add_document(f.doc(i, text_of(i))));
+  ASSERT_TRUE((*w)->commit());
+  auto meta = f.index.load_metas();
+  ASSERT_TRUE(meta);
+  segments = std::move(meta->segments);
+}
+
 // One worker, one commit. The first case fits one segment; in the second the
 // worker cuts where the memory figure of its segment writer (term table,
 // arena pages, norms, fast fields) meets the program's per-worker budget, so
@@ -59,24 +77,43 @@
       {30'000'000, 3000, {3000},
        "0d7f77be8992517e 67720\n69b74f91222976f2 29213\ne50d4eb1724b391d 146\n"
        "22c9021988858af1 3105\n137206354d2b3c32 11651\na595b2facf8f8a11 129338\n"},
-      {16'666'666, 40000, {30094, 9906},
+      {kCutBudget, kCutDocs, {30094, 9906},
        "f52e9dae009296c1 485057\n621d981199df4587 172455\naea24541275e5763 145\n"
        "840fffd251de9521 30199\na0e2384bfbac4df4 54490\ne981bc78dd089052 1289328\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.docs);
     auto f = testing::SearchFixture::create();
-    auto w = IndexWriter::create_with_workers(f.index, c.budget, 1);
-    ASSERT_TRUE(w);
-    for (uint64_t i = 0; i < c.docs; ++i) ASSERT_TRUE((*w)->add_document(f.doc(i, text_of(i))));
-    ASSERT_TRUE((*w)->commit());
-    auto meta = f.index.load_metas();
-    ASSERT_TRUE(meta);
+    std::vector<index::SegmentMeta> segments;
+    ASSERT_NO_FATAL_FAILURE(write_corpus(f, c.budget, c.docs, segments));
     std::vector<uint32_t> sizes;
-    for (const auto& m : meta->segments) sizes.push_back(m.max_doc());
+    for (const auto& m : segments) sizes.push_back(m.max_doc());
     ASSERT_EQ(sizes, c.sizes);
-    EXPECT_EQ(file_hashes(f.index, meta->segments[0]), c.hashes);
+    EXPECT_EQ(file_hashes(f.index, segments[0]), c.hashes);
   }
+}
+
+// Nothing passes from one segment of a worker to the next: each segment of
+// the cut corpus equals its documents written alone, by a segment writer of
+// their own in a new index. With one worker the segments are consecutive runs
+// of the corpus; the first cut is the largest and so is listed first.
+TEST(SegmentBytes, CutSegmentsEqualTheirDocumentsWrittenAlone) {
+  auto f = testing::SearchFixture::create();
+  std::vector<index::SegmentMeta> segments;
+  ASSERT_NO_FATAL_FAILURE(write_corpus(f, kCutBudget, kCutDocs, segments));
+  ASSERT_GT(segments.size(), 1u);
+  uint64_t first = 0;  // corpus number of the segment's document 0
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < segment.max_doc(); ++i) texts.push_back(text_of(first + i));
+    auto alone = testing::SearchFixture::create();
+    auto rewritten = alone.write_segment(texts, first);
+    ASSERT_EQ(rewritten.max_doc(), segment.max_doc());
+    EXPECT_EQ(file_hashes(f.index, segment), file_hashes(alone.index, rewritten));
+    first += segment.max_doc();
+  }
+  EXPECT_EQ(first, kCutDocs);
 }
 
 }  // namespace
